The store writer tests check a full store too loosely. The sampling helper stops at the first refused append, so it always ends the capture at exactly the cut time. Nothing shows that a writer which keeps going past the cut leaves the same store, although that is promised. The kept contents are compared at only a few samples and sources, so a wrong record elsewhere would pass. We want cut captures, and the one that follows, checked record by record, and both full-store cases exercised with a writer that runs on. Existing checks must stay.

The weak point is the helper writeSamples. It walks the samples, appends a time record and the changed levels, and breaks out of the loop when an append of the current sample returns 0. It then calls endStoreCapture with t. Because the break skips the t += step of the for statement, t is still the time of the refused sample.

That time is also the cut time. When a time record is refused, the block is marked cut at that record's time. When a value is refused, the whole time record is taken back out and its time becomes the cut time. So every cut capture in these tests asks to end exactly where it would be cut anyway.

The consequence shows in the deep capture. It counts up with a step of 5 and a change on every sample, so it fills the 262145 time records and is refused at sample 262145, at time 1310725. The helper passes 1310725 to endStoreCapture, and the test expects EndTime to be whole * 5, which is also 1310725. The message says that the capture ends at the cut, but the check would pass even if endStoreCapture ignored the cut and stored whatever it was given.

The writers' contract says that a loop may stop at the first 0 or run on, and that the store is the same. Running on is the harder half of that promise. It needs every later append to be refused, and it needs the end time to be pulled back to the cut. No capture in the helper's present form gets that far.

The value-limited case makes the refusal interesting. With 28 sources toggling, 93622 samples fit, which is 2621416 values out of 2621440. The next sample gets 24 values in before one is refused, and then its record is removed. After that there is room again for a time record and 24 values, so only the cut state keeps a later append out. A writer that runs on is what tests this.

The second weakness is how little of the contents is read back. The deep test asks levelAt for sources 0, 3 and 12 at four samples. The wide test looks at counts, the end time, the invariants and the guard bytes. The invariants cover the counters, the index ranges and the order of the times, but not which source or level a value record holds.

A concrete case: at sample 131072 of the counter, source 17 goes to '1' for the first time, at time 655360. If that value were stored under source 16 instead, the present checks would all pass, because source 17 is never asked for and the counts are unchanged. A comparison of all value records fails at that entry.

So I let the helper return more than a count. It returns a Written value with the number of whole samples, the value records of those samples in order, and the number of appends accepted after the first refusal. StoreRecord and storeRecords already exist in the shared store checks and describe a value record as a reader sees it, so the comparison is a plain EXPECT_EQ of two vectors. The expected side comes from the arguments handed to the writers, not from reading the store, so it does not inherit a fault of the store.

The bookkeeping has to respect whole samples. A sample's records are collected while it is being written, and if anything has been refused by the end of that sample, the vector is resized back to its size before the sample. The refused flag lasts for the rest of the capture instead of being reset per sample as ok is. Otherwise a quiet sample after the cut, which appends nothing, would be counted as whole by a writer that runs on.

Running on is a choice given by a last parameter, OnRefusal, whose default is Stop. With the default the loop still breaks at the refused sample and still passes the same t, so the existing captures write what they wrote before. I considered making the helper always run on, but then the stopping writer would no longer be covered, and it is the other half of the promise. It would also make the deep capture go through all 2097152 samples for no gain.

The new test therefore writes the same capture twice into two separate guarded stores, one writer stopping and one running on. Using the same store twice would be weaker, because records left by the first capture could hide ones the second failed to write. It does this for both limits: a counter that runs out of time records, and 28 toggling sources that run out of value records.

With 300000 samples of the counter, the running writer ends by asking for time 1500000. The expected EndTime is 1310725, the same as in the stopped store, so an end time that is not pulled back now fails. In the toggling case with step 5 the request is 1000000 and the expected end is 468110. The test also compares the slot after the last time record, since the end time is written there too.

The smaller tests gain from the same comparison. The layout test checks individual array slots, and a list of the three records it wrote adds source 3 with '1' at -5 and with '0' at 7, which it does not compare today. The capture of 100 samples after a cut is compared in full, and its EndTime must be 500. That shows that the old cut no longer limits the end.

The cost is memory in the tests. The wide case holds about 2.6 million records on each side of the comparison, probably some tens of megabytes per vector, which seems acceptable for a store that is itself about 17 MB. None of the existing expectations is loosened, and the spot checks with levelAt stay, because they read levels the way a reader looks them up and the record comparison does not.

@@ -8,40 +8,64 @@
 using corvanta::testing::GuardedStore;
 using corvanta::testing::levelAt;
 using corvanta::testing::storeInvariantsHold;
+using corvanta::testing::StoreRecord;
+using corvanta::testing::storeRecords;
 
 namespace {
 
+// What a writer does once an append is refused: stop at that sample, or run on to the last one.
+enum class OnRefusal { Stop, RunOn };
+
+// What a writer has put into the store, by its own account.
+struct Written {
+    std::int64_t whole = 0;             // samples written whole (all of a sample, or none of it)
+    std::int64_t takenAfterRefusal = 0; // appends that returned 1 after one had returned 0
+    std::vector<StoreRecord> records;   // the value records of the whole samples, in order
+};
+
 // The common writer scheme of the sampled modules: per sample and source, a change of level is
-// written, with one time record per instant that has changes. Returns the samples written whole
-// (all of a sample, or none of it). `bits(i)` gives sample i's source bits.
+// written, with one time record per instant that has changes. `bits(i)` gives sample i's source
+// bits. The capture is ended at the time the writer got to.
 template <class Bits>
-std::int64_t writeSamples(SharedMemControlHandle* h, std::int64_t samples, int sources, std::int64_t start,
-                          std::int64_t step, Bits bits) {
+Written writeSamples(SharedMemControlHandle* h, std::int64_t samples, int sources, std::int64_t start,
+                     std::int64_t step, Bits bits, OnRefusal onRefusal = OnRefusal::Stop) {
     corvanta::beginStoreCapture(h, double(step), false);
     std::vector<std::uint8_t> last(std::size_t(sources), 99);
+    Written written;
+    bool refused = false; // stays set for the rest of the capture
+    const auto note = [&](int result) {
+        if (!result)
+            refused = true;
+        else if (refused)
+            ++written.takenAfterRefusal;
+    };
     std::int64_t t = start;
-    std::int64_t whole = 0;
     for (std::int64_t i = 0; i < samples; ++i, t += step) {
         const std::uint64_t word = bits(i);
+        const std::size_t recordsBefore = written.records.size();
         bool timeWritten = false;
-        bool ok = true;
         for (int s = 0; s < sources; ++s) {
             const std::uint8_t level = (word >> s) & 1 ? '1' : '0';
             if (level == last[std::size_t(s)])
                 continue;
             if (!timeWritten) {
-                ok = AddValueChangTime(h, t) && ok;
+                note(AddValueChangTime(h, t));
                 timeWritten = true;
             }
-            ok = AddWaveChangeValue(h, s, level) && ok;
+            note(AddWaveChangeValue(h, s, level));
+            written.records.emplace_back(t, s, level);
             last[std::size_t(s)] = level;
         }
-        if (!ok)
+        if (!refused) {
+            ++written.whole;
+            continue;
+        }
+        written.records.resize(recordsBefore);
+        if (onRefusal == OnRefusal::Stop)
             break;
-        ++whole;
     }
     corvanta::endStoreCapture(h, t);
-    return whole;
+    return written;
 }
 
 struct WriterFixture : ::testing::Test {
@@ -83,6 +107,8 @@
     EXPECT_EQ(s.FirstValueIndex[2], 3);
     EXPECT_EQ(s.ValueSourceId[1], 21);
     EXPECT_EQ(s.ValueLevel[1], 'z');
+    const std::vector<StoreRecord> expected = {{-5, 3, '1'}, {-5, 21, 'z'}, {7, 3, '0'}};
+    EXPECT_EQ(storeRecords(s), expected);
     EXPECT_EQ(AddValueChangTime(nullptr, 0), 0);
     EXPECT_EQ(AddWaveChangeValue(nullptr, 0, '0'), 0);
 }
@@ -92,7 +118,8 @@
 TEST_F(WriterFixture, ADeepCaptureIsCutAtTheStoresCapacity) {
     constexpr std::int64_t Samples = 2'097'152;
     const auto counter = [](std::int64_t i) { return std::uint64_t(i); }; // bit 0 changes every sample
-    const std::int64_t whole = writeSamples(&h, Samples, 18, 0, 5, counter);
+    const Written written = writeSamples(&h, Samples, 18, 0, 5, counter);
+    const std::int64_t whole = written.whole;
 
     EXPECT_TRUE(corvanta::storeCaptureCut(&h));
     EXPECT_EQ(s.TimeWriteCount, ValueChangeStore::MaxTimeRecords);
@@ -101,23 +128,60 @@
     EXPECT_EQ(s.EndTime, whole * 5) << "the capture ends at the cut";
     EXPECT_TRUE(storeInvariantsHold(s));
     EXPECT_TRUE(guarded.guardIntact());
+    EXPECT_EQ(storeRecords(s), written.records);
     // What was kept reads back right, up to the last record.
     for (std::int64_t i : {std::int64_t(0), std::int64_t(1), std::int64_t(4097), whole - 1})
         for (int src : {0, 3, 12})
             EXPECT_EQ(levelAt(s, src, i * 5), (i >> src) & 1 ? '1' : '0') << "sample " << i << " source " << src;
 
     // The next capture fits and is not marked.
-    writeSamples(&h, 100, 18, 0, 5, counter);
+    const Written next = writeSamples(&h, 100, 18, 0, 5, counter);
+    EXPECT_EQ(next.whole, 100);
+    EXPECT_EQ(storeRecords(s), next.records);
+    EXPECT_EQ(s.EndTime, 500) << "the earlier cut no longer limits the end";
     EXPECT_FALSE(corvanta::storeCaptureCut(&h));
     EXPECT_EQ(s.TimeWriteCount, 100);
     EXPECT_TRUE(storeInvariantsHold(s));
+}
+
+// A writer may stop at the first refusal or run on to its last sample: the store is the same,
+// whichever kind of record ran out.
+TEST_F(WriterFixture, RunningOnPastTheCutLeavesTheStoreOfAWriterThatStops) {
+    GuardedStore guardedOn;
+    ValueChangeStore& on = *guardedOn.store();
+    SharedMemControlHandle hOn;
+    hOn.pSharedMem = &on;
+
+    const auto compare = [&](const char* full, std::int64_t samples, int sources, auto bits) {
+        SCOPED_TRACE(full);
+        const Written stopped = writeSamples(&h, samples, sources, 0, 5, bits);
+        const Written ranOn = writeSamples(&hOn, samples, sources, 0, 5, bits, OnRefusal::RunOn);
+        ASSERT_LT(stopped.whole, samples);
+        EXPECT_TRUE(corvanta::storeCaptureCut(&hOn));
+        EXPECT_EQ(ranOn.takenAfterRefusal, 0);
+        EXPECT_EQ(ranOn.whole, stopped.whole);
+        EXPECT_EQ(hOn.CaptureCutTime, h.CaptureCutTime);
+        // The writer that ran on asked for a later end than the cut.
+        EXPECT_EQ(on.EndTime, stopped.whole * 5);
+        EXPECT_EQ(on.EndTime, s.EndTime);
+        ASSERT_EQ(on.TimeWriteCount, s.TimeWriteCount);
+        EXPECT_EQ(on.ChangeTime[on.TimeWriteCount], s.ChangeTime[s.TimeWriteCount]);
+        EXPECT_EQ(storeRecords(on), ranOn.records);
+        EXPECT_EQ(storeRecords(on), storeRecords(s));
+        EXPECT_TRUE(storeInvariantsHold(on));
+        EXPECT_TRUE(guardedOn.guardIntact());
+    };
+    compare("time records full", 300'000, 18, [](std::int64_t i) { return std::uint64_t(i); });
+    compare("value records full", 200'000, 28, [](std::int64_t i) { return i & 1 ? ~0ull : 0ull; });
 }
 
 // Many sources changing at once run out of value records first.
 TEST_F(WriterFixture, AWideCaptureIsCutAtTheValueCapacity) {
     // All 28 sources toggle every sample: 28 values per record.
     const auto toggling = [](std::int64_t i) { return i & 1 ? 0xFFFFFFFull : 0ull; };
-    const std::int64_t whole = writeSamples(&h, 200'000, 28, 0, 1, toggling);
+    const Written written = writeSamples(&h, 200'000, 28, 0, 1, toggling);
+    const std::int64_t whole = written.whole;
+    EXPECT_EQ(storeRecords(s), written.records);
     EXPECT_TRUE(corvanta::storeCaptureCut(&h));
     EXPECT_EQ(whole, ValueChangeStore::ValueSlots / 28);
     EXPECT_EQ(s.ValueWriteCount, whole * 28);
